The wait icon tests draw onto an all-zero display, and the reading ink is also 0,0,0. A cell the icon never draws therefore reads as ink, and a black pixel drawn outside the icon's square goes unnoticed. The check outside the square also compares just one byte per pixel, and the test at the display's edge never looks for pixels that wrap round. Make untouched pixels distinguishable from drawn ones, compare whole pixels outside the square, and check each kind and blink phase cell by cell, so that misplaced or missing drawing fails a test.

These tests are meant to hold the wait icon to exact pixels, but the surface they start from hides some of the mistakes they should catch. The display vector begins as zeros, and the icon's ink in reading mode is also 0,0,0. An untouched pixel and an inked pixel therefore have the same bytes, so no comparison made afterwards can tell them apart.

That affects both sides of the square's border. Inside it, cells turns any pixel equal to the ink colour into '#', so an ink cell that the drawing skips still reads as '#'. Outside it, the first test copies the display into before and compares it after drawing, but a stray ink pixel changes 0 to 0. That comparison also reads only display[offset], which is the blue byte, so a stray colour with blue 0 passes whatever its red and green are.

Take a black pixel drawn by mistake at (108, 50), one column right of the icon at (100, 50). Its offset is ((599 - 50) * 800 + 108) * 3 = 1317924. Today before holds 0 there, the display holds 0 after the stray write, and the assertion passes. If the display starts with 77 in every byte, the stray write leaves 0 where 77 belongs, and the check can report "108,50".

The display's starting byte is therefore the thing to change. I choose 77 for all three channels. The ink is 0 or 255, the default tint raises picture values to at least 128, and the picture colours in the colour test are far from 77. One grey value also lets the vector's own initialiser fill the display, so SetUp needs no extra step. The picture stays at zeros, because the stop test relies on its tinted black being 128.

With that marker, cells can return a third character. An untouched cell becomes '?', the ink colour stays '#', and anything else stays '.'. The expected strings already in the tests do not change when the icon is drawn correctly. A skipped cell now breaks the comparison whether it should have been ink or background, and the '?' in the failure output shows which cell was missed.

The scan outside the square is useful in more than one test, so it moves into the fixture as strayPixel, which takes the square's left and top. It compares all three bytes of each pixel and returns the first changed position as text, or an empty string. I pass the position in instead of reading waitIconX and waitIconY, because the test should not take the square's place from the state it is checking. The offset arithmetic keeps its literal 800 and 599, so the scan stays independent of pixelOffset.

The display's edge needs this scan most. The last test puts the icon at (796, 592), where only four of its columns fit. A write to column 800 without clipping does not leave the buffer in most rows; it lands in the next row of memory. For cell row 2, which is display row 594, the offset is ((599 - 594) * 800 + 800) * 3 = 14400, and that is column 0 of display row 593. The present test reads pixel (796, 594) and the repaint rectangle's right side, so it says nothing about that wrapped pixel. Scanning after the start and again after the stop covers both drawings.

Stopping is also checked too narrowly: a single pixel stands for the whole erasure. An arrow with ink left in another visible cell would pass. I read the 4 x 8 visible pixels and expect 128,128,128 in each, which includes the pixel checked now. I do not call cells there, because it would ask displayPixel for columns past 799, and that helper's behaviour off the surface is not something this test should depend on.

For the shapes, the header declares waitIconPatterns together with waitIconCell and states that a 1 marks a set cell. I build the expected text from that table in the same form as cells, so the two strings compare directly. Writing eight full drawings as literals is the alternative, but it would repeat the table by hand. The table cannot prove that its own shapes are right, so the literal rows in the blink test stay, and the table comparison is added to them. A new test then goes through the four kinds and two phases. It starts with the blank kind on an untouched display, so background cells that are never written show as '?'.

The colour test needs one more step before it can compare whole cells. Its picture is black except at (7, 0), and in graphic modes 1 and 3 the clear cells show the picture as it is. Those cells would be 0,0,0, the same as the ink, and cells would return '#' for them. Filling the picture with 40,50,60 first avoids this. The separate pixel at (7, 0) keeps its 10,20,30, so that check still shows that the cell takes the colour of its own picture pixel.

With the fill in place, the colour test can compare the hollow arrow in each case: black ink without the backlog and white ink with it. In the backlog the clear cells are 0,0,0 while the ink is 255,255,255, so they still read as '.'. The two existing pixel checks remain, because they pin the exact colours, which the cell text deliberately reduces to three characters.

The drawing routine presumably writes all cells of the icon, ink and background alike, since the blink has to replace one phase with the other on the same pixels. I rely on that, and on its dropping writes past the surface as writePixelRgb does. Three comments have to follow the change: the fixture's, which calls both vectors zero-filled, the one above cells, which gives '.' for anything but the text colour, and the one in the stop test, which says a display never drawn holds 0. The tests should pin what is drawn, where it is drawn, and that the rest of the display keeps its starting bytes.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Holds the wait icon's drawing to exact pixels: two zero-filled vectors serve as the surfaces
-// behind baseBits and picBuf, and the window's procedure does nothing. Each test places the icon,
-// draws or starts it, then reads the display back through displayPixel, with repaints and the
-// timer taken from headlessRecord. SetUp has to run first, because the drawing reaches its
-// surfaces through those two global pointers.
+// What each byte of the display holds until something is drawn there. The colours the tests draw
+// in have no 77, so an untouched pixel is neither ink nor background.
+const uint8_t undrawnByte = 77;
+const char* const undrawnColour = "77,77,77";  // such a pixel as displayPixel gives it
+
+// Holds the wait icon's drawing to exact pixels: two vectors serve as the surfaces behind baseBits
+// and picBuf, the display filled with undrawnByte and the picture with zeros, and the window's
+// procedure does nothing. Each test places the icon, draws or starts it, then reads the display
+// back through displayPixel or strayPixel, with repaints and the timer taken from headlessRecord.
+// SetUp has to run first, because the drawing reaches its surfaces through those two global
+// pointers.
 class WaitIconTest : public EngineTest {
 protected:
-    std::vector<uint8_t> display = std::vector<uint8_t>(surfaceBytes, 0);
+    std::vector<uint8_t> display = std::vector<uint8_t>(surfaceBytes, undrawnByte);
     std::vector<uint8_t> picture = std::vector<uint8_t>(surfaceBytes, 0);
     HostWindow window = nullptr;
     void SetUp() override {
@@ -32,11 +38,36 @@
         platDestroyWindow(window);
         EngineTest::TearDown();
     }
-    // The icon's 8 x 8 cells as '#' (text colour) and '.' (anything else).
+    // The first pixel, as "x,y", drawn outside the 8 x 8 square at (left, top); empty when none is.
+    std::string strayPixel(int left, int top) {
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                if (x >= left && x < left + 8 && y >= top && y < top + 8) continue;
+                // Rows are stored bottom up, three bytes to a pixel: (100, 50) lies at ((599 - 50) *
+                // 800 + 100) * 3 = 1317900.
+                int offset = ((599 - y) * 800 + x) * 3;
+                for (int i = 0; i < 3; ++i)
+                    if (display[offset + i] != undrawnByte) return std::to_string(x) + "," + std::to_string(y);
+            }
+        return "";
+    }
+    // What cells gives for a kind and phase drawn as the pattern table has them.
+    static std::string pattern(int kind, int phase) {
+        std::string s;
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c) s += waitIconPatterns[waitIconCell(kind, phase, r, c)] ? '#' : '.';
+            s += '\n';
+        }
+        return s;
+    }
+    // The icon's 8 x 8 cells as '#' (text colour), '?' (not drawn) and '.' (anything else).
     std::string cells(const char* setColour) {
         std::string s;
         for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 8; ++c) s += displayPixel(waitIconX + c, waitIconY + r) == setColour ? '#' : '.';
+            for (int c = 0; c < 8; ++c) {
+                std::string colour = displayPixel(waitIconX + c, waitIconY + r);
+                s += colour == setColour ? '#' : colour == undrawnColour ? '?' : '.';
+            }
             s += '\n';
         }
         return s;
@@ -45,19 +76,9 @@
 
 TEST_F(WaitIconTest, DrawsOnlyItsSquareAndAsksForItsRepaint) {
     fillRgb(picBuf, 255, 255, 255);
-    std::vector<uint8_t> before = display;
     setWaitIconPosition(100, 50);
     startWaitIcon(window, pageIcon);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            bool inside = x >= 100 && x < 108 && y >= 50 && y < 58;
-            // Rows are stored bottom up, three bytes to a pixel: (100, 50) lies at ((599 - 50) *
-            // 800 + 100) * 3 = 1317900.
-            int offset = ((599 - y) * 800 + x) * 3;
-            if (!inside) {
-                ASSERT_EQ(display[offset], before[offset]) << x << "," << y;
-            }
-        }
+    ASSERT_EQ(strayPixel(100, 50), "");
     const Rect& r = headlessRecord.recentInvalidations.back();
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 50);
@@ -77,11 +98,15 @@
     toggleWaitIcon(window);
     EXPECT_EQ(waitIconPhase, 1);
     EXPECT_EQ(cells("0,0,0").substr(0, 9), "#######.\n");
+    EXPECT_EQ(cells("0,0,0"), pattern(arrowIcon, 1));
+    EXPECT_EQ(phase0, pattern(arrowIcon, 0));
+    EXPECT_EQ(strayPixel(0, 0), "");
     toggleWaitIcon(window);
     EXPECT_EQ(cells("0,0,0"), phase0);
 }
 
 TEST_F(WaitIconTest, BacklogAndGraphicModesChooseTheColours) {
+    fillRgb(picBuf, 40, 50, 60);  // not black, which modes 1 and 3 would show as if it were ink
     writePixelRgb(picBuf, 7, 0, 10, 20, 30);  // a clear cell of every pattern
     setWaitIconPosition(0, 0);
     struct Case { int mode, backlog; const char* clear; } cases[] = {
@@ -94,7 +119,18 @@
         drawWaitIcon(window, hollowArrowIcon, 1);
         EXPECT_EQ(displayPixel(7, 0), c.clear) << c.mode << " " << c.backlog;
         EXPECT_EQ(displayPixel(0, 0), c.backlog ? "255,255,255" : "0,0,0");
+        EXPECT_EQ(cells(c.backlog ? "255,255,255" : "0,0,0"), pattern(hollowArrowIcon, 1));
     }
+}
+
+TEST_F(WaitIconTest, EveryKindAndPhaseDrawsItsPattern) {
+    setWaitIconPosition(300, 200);
+    for (int kind = 0; kind < waitIconKindCount; ++kind)
+        for (int phase = 0; phase < waitIconPhaseCount; ++phase) {
+            drawWaitIcon(window, kind, phase);
+            EXPECT_EQ(cells("0,0,0"), pattern(kind, phase)) << kind << " " << phase;
+        }
+    EXPECT_EQ(strayPixel(300, 200), "");
 }
 
 TEST_F(WaitIconTest, StopErasesAndAnIconAtTheEdgeIsClipped) {
@@ -104,12 +140,16 @@
     // The repaint rectangle keeps its full width, 796 + 8 = 804, though the display ends at column
     // 799.
     EXPECT_EQ(r.right, 804);
+    // Unclipped, column 800 of a row would land in column 0 of the row above it.
+    EXPECT_EQ(strayPixel(796, 592), "");
     stopWaitIcon(window);
     EXPECT_EQ(waitIconKind, blankIcon);
     EXPECT_FALSE(headlessRecord.timerRunning);
-    // The picture is all zeros here, so 128 is its tinted black, distinct from the ink and from a
-    // display never drawn, both 0.
-    EXPECT_EQ(displayPixel(796, 594), "128,128,128");
+    // The picture is all zeros here, so 128 is its tinted black, distinct from the ink, 0, and from
+    // a display never drawn, 77.
+    for (int y = 592; y < 600; ++y)
+        for (int x = 796; x < 800; ++x) EXPECT_EQ(displayPixel(x, y), "128,128,128") << x << "," << y;
+    EXPECT_EQ(strayPixel(796, 592), "");
     stopWaitIcon(window);  // harmless when nothing is shown
     EXPECT_FALSE(headlessRecord.timerRunning);
 }
